When a migration report runs past 42 lines, the message box shows the first 40 lines, a count of the omitted ones and the last line. The omitted lines are kept nowhere, so the user may have to decide about refused rows without being able to see which rows they are. Whenever a report is shortened this way, save the whole report as a text file in the current database's folder and give its location in the message. If it cannot be saved, say why and still show the shortened report. Reports that fit must look as they do today and create no file.

The text that `migrate` puts in front of the user comes from `boxText(LegacyMigration::report(r))`. `boxText` joins the lines whole when there are at most `kShown + 2` of them, which is 42. Above that it keeps the first 40, adds a line saying how many more there were, and finishes with the last line. The cut itself is sensible, because a message box with hundreds of lines does not fit on a screen.

The trouble is what happens to the lines that are cut. The `QStringList` is a temporary passed straight into `boxText`, so once the shortened string is built, the rest is gone. The same `text` then opens the question asked when `r.stop` is `RowsRefused`. The user is therefore asked to decide about refused rows while possibly seeing only some of them. `LegacyMigration` keeps up to 1000 refusals for the report, so a bad old table can easily push it past 42 lines.

Raising `kShown` would only move the limit and make the box unwieldy. A scrolling dialog of my own would bypass `core::Prompter`, through which every message to the user is meant to go, and it would block anything that scripts the prompter. An extra question offering to save would change the sequence of questions that such scripts answer. Saving the file without asking, and naming it in the text that is already shown, leaves the number and order of prompts alone.

For the location I choose `core::session().alias.path`. The settings header describes it as the database folder and says that both engines keep files there, so it suits PostgreSQL as well as SQLite. It is also a better home than the old installation's folder, which may be read-only and which a migration has no business writing to. Refused rows carry values from the user's data, so the folder that already holds such data is more fitting than a general temporary folder.

That path can be empty, since `DatabaseAlias` gives it no default. An empty string passed to `QDir` means the working directory, and a report dropped there would be hard to find. I treat an empty path as a failure to save, with its own reason, instead of guessing another location.

I keep `boxText` as a pure function that only shortens, and put the saving in a separate step, `reportText`, which `migrate` calls instead. Both need the same answer to whether the lines fit, so the limit moves out of `boxText` to namespace scope with a small `fitsBox` beside it. If each function carried its own comparison, a later change to one could give a shortened box with no file, or a file for a box that already shows everything.

For a report of 42 lines, the present code returns all 42 joined with `\r\n`. The new code returns the same string and touches no file, because `fitsBox` is true and `reportText` returns what `boxText` gives. For 100 lines, the present code returns 40 lines, then `  ... y 59 líneas más`, then the last line, and the other 59 are lost. The new code returns those same 42 lines, a blank line, `El informe completo quedó en:` and the native path of a file holding all 100.

The file has to make sense when it is opened later, away from the window. It therefore starts with the window's title, the old installation's folder and the date, followed by a blank line and the report. The title is now needed in two places, so the constructor and the file both take it from `migrationTitle`, and the window title keeps its wording. The content is UTF-8 with `\r\n` line ends, matching the line ends the box already uses.

One call of `migrate` can show more than one long report, because it loops when the user agrees to leave refused rows out. The first file says what was refused and a later one says how the next run ended, so I do not want the second to overwrite the first. Names carry the date and time to the second, and a counter starting at 2 is appended when a name is already taken. Two short passes within the same second therefore still get separate files.

Saving can fail for ordinary reasons, such as a missing folder, no write permission or a full disk. None of these should hide the migration's own outcome. I write through `QSaveFile`, so a write that fails halfway leaves no truncated report under the final name. The report text then ends with `No se pudo guardar el informe completo:` and the reason, after the same shortened lines as before. The value `migrate` returns does not depend on whether the file was saved, so the first-start window and the main window that call it need no change.

Below its heading, the file holds what `LegacyMigration::report` returns and no more. Refusals beyond the 1000 that the result keeps are only counted there, and this change does not alter that. What the user gains is that every line of the report that was built can be read, and lifting the other limit would belong to the migration itself.

A test can drive this through `migrate` with a scripted prompter and a temporary folder as the alias path. It should pin down that a report of 42 lines creates no file and that one of 43 does, with every report line in the file and the path in the prompted text. It should also cover an empty alias path, where the text keeps the shortened report and gives the reason. A refused run followed by a retry, both with long reports, should leave two files.

@@ -3,6 +3,8 @@
  * existing data may be replaced, then loops. Each pass runs a fresh MigrationWindow whose worker
  * writes into a Result shared through a shared_ptr. The report built from that Result decides the
  * next step: either offer to skip refused rows and run again, or show the closing message.
+ * A report too long for a message box is shown shortened and saved whole as a text file in the
+ * current database's folder.
  */
 #include "migrationwindow.h"
 
@@ -10,25 +12,93 @@
 
 #include "core/sessionstate.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 
 namespace marcora::ui {
 
 namespace {
 
+// The window's title, also the heading of a saved report.
+QString migrationTitle()
+{
+    return QStringLiteral("Importar datos de una instalación anterior");
+}
+
+// Up to 42 lines go in a message box whole. With 100 lines, the first 40 are kept, then a line
+// counting 59 more, then the last line, so 40 + 59 + 1 covers all 100. The +2 margin avoids
+// replacing just one or two lines with a summary line.
+constexpr int kShown = 40;
+
+bool fitsBox(const QStringList& lines)
+{
+    return lines.size() <= kShown + 2;
+}
+
 // The report in a message box: every table, but only the first refusals.
 QString boxText(const QStringList& lines)
 {
-    // Up to 42 lines go in whole. With 100 lines, the first 40 are kept, then a line counting 59
-    // more, then the last line, so 40 + 59 + 1 covers all 100. The +2 margin avoids replacing just
-    // one or two lines with a summary line.
-    constexpr int kShown = 40;
-    if (lines.size() <= kShown + 2)
+    if (fitsBox(lines))
         return lines.join(QStringLiteral("\r\n"));
     QStringList shown = lines.mid(0, kShown);
     shown << QStringLiteral("  ... y %1 líneas más").arg(lines.size() - kShown - 1) << lines.last();
     return shown.join(QStringLiteral("\r\n"));
+}
+
+// A file name not yet taken in `dir`: two passes can end within the same second.
+QString freeReportPath(const QDir& dir, const QDateTime& when)
+{
+    const QString base =
+        QStringLiteral("migracion-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = dir.absoluteFilePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2.txt").arg(base).arg(n));
+    return path;
+}
+
+// Writes the whole report into the current database's folder. `path` is the file written;
+// `error` says why there is none when it returns false.
+bool saveReport(const QString& oldFolder, const QStringList& lines, QString& path, QString& error)
+{
+    const QString dataFolder = core::session().alias.path;
+    // An empty path would mean the working directory, where nobody would look for the file.
+    if (dataFolder.isEmpty()) {
+        error = QStringLiteral("la base de datos actual no tiene carpeta.");
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList content;
+    content << migrationTitle();
+    content << QStringLiteral("Carpeta: ") + QDir::toNativeSeparators(oldFolder);
+    content << QStringLiteral("Fecha: ") + now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    content << QString() << lines << QString();
+    const QByteArray bytes = content.join(QStringLiteral("\r\n")).toUtf8();
+
+    path = freeReportPath(QDir(dataFolder), now);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What the user is shown of a report. One that had to be shortened is saved whole, and the text
+// ends with where it is, or with why it could not be saved.
+QString reportText(const QString& oldFolder, const QStringList& lines)
+{
+    const QString text = boxText(lines);
+    if (fitsBox(lines))
+        return text;
+    QString path;
+    QString error;
+    if (!saveReport(oldFolder, lines, path, error))
+        return text + QStringLiteral("\r\n\r\nNo se pudo guardar el informe completo: ") + error;
+    return text + QStringLiteral("\r\n\r\nEl informe completo quedó en:\r\n") +
+           QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -40,7 +110,7 @@
                     parent),
       m_options(std::move(options)), m_result(std::make_shared<import::LegacyMigration::Result>())
 {
-    setWindowTitle(QStringLiteral("Importar datos de una instalación anterior"));
+    setWindowTitle(migrationTitle());
     layOut(520);
 }
 
@@ -89,7 +159,8 @@
         MigrationWindow w(o, prompter, parent);
         w.exec();
         const LegacyMigration::Result& r = w.migrationResult();
-        const QString text = boxText(LegacyMigration::report(r));
+        // Each pass with a long report saves its own file.
+        const QString text = reportText(o.folder, LegacyMigration::report(r));
         if (r.stop == LegacyMigration::Stop::RowsRefused) {
             if (prompter.askYesNo(text +
                                       QStringLiteral("\r\n\r\n¿Desea migrar los demás datos y dejar fuera lo "
